The shell bounds tests leave parts of the run limits unproven. The limit on silence is tried through LaunchTask alone, although each runner accepts it. The byte limit is tried only with endless floods, so a bound that is off by one, or one that counts output and errors separately in ExecuteAndWait, would go unnoticed. Please cover these for the runners concerned: silence ends a program, steady reporting keeps it alive past the quiet limit but not past the time limit, output that exactly fills the byte limit comes back whole, and one byte more ends the run.

The contract for a run has three bounds: bytes written, total time, and silence. RunLimits.h says that a program is ended when it writes more than iMaxOutputBytes, is still running after timeLimit, or writes nothing for quietLimit when that is above zero. Shell.h says that this holds for every run, and that ExecuteAndWait counts both of its outputs against one byte limit. The tests should pin down these statements, and at present they do so only in part.

The table behind FloodingOrStoppedProgramIsEndedAtItsBound is the natural home for most of this, because each row already goes through every runner it concerns and checks the status, the log line and the children. Its comment, however, speaks only of a program that floods its output or stops itself. The "stop" row sets a byte limit of 1 << 20 and a time limit of 500 milliseconds and leaves quietLimit at its default of zero, which switches that bound off. The test devoted to silence is named after LaunchTask, so a fault in how another runner handles the quiet limit would probably pass unseen.

The byte bound has a different gap. A program that floods without end crosses any limit sooner or later, so it cannot tell a comparison with > from one with >=, and it cannot detect a limit that is a few bytes or even a whole read too generous. Only output measured against the limit can do that: exactly 65536 bytes must be accepted, and 65537 bytes must be refused.

Take the two values through the contract. With a limit of 64 * 1024, a program that writes 65536 bytes has not written more than the limit, so it ends by itself with status 0 and its output comes back whole. A program that writes 65537 bytes has passed the limit, so the status is cOutputPastLimit, the output is empty and the log says that its output went past 65536 bytes. The present rows contain neither input, so a runner that cuts at 65536 would satisfy them.

The shared limit of ExecuteAndWait needs its own input as well. If a program writes 40000 bytes to its output and 40000 to its errors, each stream stays below 65536, while the sum of 80000 is above it. A runner that kept one counter per pipe would let this program go on, and a flood on a single stream would never reveal that. The row sets bErrorPipeOnly to true, because the other runners do not read the errors and would rightly see only 40000 bytes.

Both rows that pass the limit finish with a sleep of 60 seconds. Without it, the program could exit in the same moment as the runner reads the last byte, and the row would then be testing how a finished program is treated. With the sleep, the program is still alive when the bound is passed, so the runner has to end it. The time limit of 60 seconds is far enough away that it does not compete with the byte limit.

To produce exact sizes I want one small helper in the fixture that builds a script line from a byte count and an optional redirection. It pipes head -c on /dev/zero through tr, which turns the zero bytes into the letter x. Plain letters matter because most runners return text and read invalid UTF-8 as empty, and because a missing byte is then a plain difference in length. I prefer this to yes piped into head, since yes is cut off by a broken pipe and may complain on its errors, which ExecuteAndWait would count.

For silence, a row that prints one line and then sleeps is enough. With a time limit of 60 seconds and a quiet limit of 300 milliseconds, the expected status is cPastTimeLimit, and the reason reads "no output for 300 milliseconds." The reason is the important part here, since the status alone is the same for both kinds of time bound. If the machine is so busy that the first line comes late, the program is still ended for silence, so the row does not depend on timing.

The opposite confusion deserves a row too. A program that prints a line every 0.05 seconds never falls silent, yet it must still be ended at its time limit of 500 milliseconds. If a runner moved the overall deadline forward whenever output arrived, this program would run on, and the programs that stop or sleep would not expose it. I give this row a quiet limit of 20 seconds, so that both bounds are in force and the log has to name the right one.

The table covers only runs that are ended, so the accepted side needs separate tests. The first concerns steady reporting: ten dots, each followed by a sleep of 0.25 seconds, take at least 2.5 seconds, while the quiet limit is 2 seconds. A runner that measured silence from the start of the program would end it at 2 seconds and return nothing. A runner that measures from the last output lets it finish with status 0 and ten dots. The test also asserts that the run lasted longer than the quiet limit, so it cannot become meaningless if somebody shortens the script.

Those numbers are a compromise. A shorter quiet limit would make the test quicker, but a brief stall on a loaded machine could then look like silence. With 2 seconds against gaps of 0.25 there is ample room, and the price is roughly two and a half seconds per runner, or about fifteen seconds for the six of them. I accept that, because the property cannot be shown without letting a program outlive its quiet limit.

The second accepted case is output that just fills the limit. One program writes all 65536 bytes to its output, and another writes 40000 bytes there and the remaining 25536 to its errors. For ExecuteAndWait the second program fills the shared limit exactly, so both parts must come back. For the runners that discard errors, the 40000 bytes of output are expected, except from LaunchTask, which keeps nothing here. I compare the strings inside EXPECT_TRUE and report the sizes, because a failing EXPECT_EQ would print tens of thousands of letters.

All of these tests need to know what each runner returns, and the test of a program that leaves another one behind already spells that out as an if chain on the runner's name. Repeating the chain twice more would be awkward, so I move the rule into one function that takes the runner, the output and the errors. ExecuteAndWait yields both texts joined, LaunchTask yields nothing because the table runs it without a callback, and the rest yield the output. For the existing test this gives "answer\ndone\n" and "answer\n" as before, and it additionally expects an empty result for LaunchTask, which the chain leaves unchecked.

I considered adding flags to each entry in the table of runners instead of deciding by name. That would touch every entry and the type they share for the sake of two exceptions, and the tests already single out runners by name, so a function is the smaller step. The production code needs no change, since the expectations come from its documented limits. The comment above the table has to mention silence, because it would otherwise describe less than the rows check.

@@ -72,6 +72,14 @@
          }},
     };
     return runners;
+}
+
+// What the runner returns of a program that wrote these to its output and its errors: LaunchTask runs
+// without a callback here and keeps nothing, and only ExecuteAndWait reads the errors.
+std::string Returned(const std::string& sRunner, const std::string& sOutput, const std::string& sErrors) {
+    if (sRunner == "LaunchTask")
+        return "";
+    return sRunner == "ExecuteAndWait" ? sOutput + sErrors : sOutput;
 }
 
 class ShellBoundsTest : public TShellScriptFixture {
@@ -83,11 +91,16 @@
         return sScript.substr(0, body) + "sleep 1000 >/dev/null 2>&1 &\necho $! >'" + sPidFile + "'\n" +
                sScript.substr(body);
     }
+
+    // A script line that writes exactly iBytes letters x to its output, or where the redirection sends them.
+    static std::string Writing(size_t iBytes, const std::string& sRedirection = "") {
+        return "head -c " + std::to_string(iBytes) + " /dev/zero | tr '\\0' x" + sRedirection + "\n";
+    }
 };
 
-// A program that floods its output or stops itself is ended at its bound by every runner, which then
-// returns at once with nothing kept, leaves no child behind and logs why; what the program started ends
-// with it.
+// A program that writes past its byte limit, by a flood or by one byte, stops itself, falls silent or
+// talks on past its time is ended at its bound by every runner, which then returns at once with nothing
+// kept, leaves no child behind and logs why; what the program started ends with it.
 TEST_F(ShellBoundsTest, FloodingOrStoppedProgramIsEndedAtItsBound) {
     const struct {
         const char* name;
@@ -109,6 +122,19 @@
          cOutputPastLimit,
          "its output went past 65536 bytes.",
          true},
+        {"one byte past",
+         "#!/bin/sh\n" + Writing(64 * 1024 + 1) + "exec sleep 60\n",
+         {64 * 1024, seconds(60)},
+         cOutputPastLimit,
+         "its output went past 65536 bytes.",
+         false},
+        // Neither output passes the limit alone; both together do.
+        {"past together",
+         "#!/bin/sh\n" + Writing(40000) + Writing(40000, " >&2") + "exec sleep 60\n",
+         {64 * 1024, seconds(60)},
+         cOutputPastLimit,
+         "its output went past 65536 bytes.",
+         true},
         {"stop",
          "#!/bin/sh\necho started\nkill -STOP $$\necho resumed\n",
          {1 << 20, milliseconds(500)},
@@ -118,6 +144,19 @@
         {"closed",
          "#!/bin/sh\nexec >/dev/null\nexec sleep 60\n",
          {1 << 20, milliseconds(500)},
+         cPastTimeLimit,
+         "still running after 500 milliseconds.",
+         false},
+        {"silent",
+         "#!/bin/sh\necho started\nexec sleep 60\n",
+         {1 << 20, seconds(60), milliseconds(300)},
+         cPastTimeLimit,
+         "no output for 300 milliseconds.",
+         false},
+        // Never silent for long, which must not put off the time limit.
+        {"talking",
+         "#!/bin/sh\nwhile :; do echo more; sleep 0.05; done\n",
+         {1 << 20, milliseconds(500), seconds(20)},
          cPastTimeLimit,
          "still running after 500 milliseconds.",
          false},
@@ -175,11 +214,7 @@
         if (result.status) {
             EXPECT_EQ(*result.status, 0);
         }
-        if (runner == "ExecuteAndWait") {
-            EXPECT_EQ(result.output, "answer\ndone\n");
-        } else if (runner != "LaunchTask") {
-            EXPECT_EQ(result.output, "answer\n");
-        }
+        EXPECT_EQ(result.output, Returned(runner, "answer\n", "done\n"));
         EXPECT_TRUE(NoChildLeft());
         EXPECT_TRUE(ProcessGoneWithin(std::atoi(ReadFileText(pidFile).c_str()), 10));
     }
@@ -227,6 +262,55 @@
         EXPECT_LT((wait.cpu - start.cpu) * 10, wait.wall - start.wall)
             << ms(wait.cpu) << " of " << ms(wait.wall) << ", at once " << ms(start.cpu) << " of "
             << ms(start.wall);
+    }
+}
+
+// Output that just fills its byte limit is within it: every runner lets the program end by itself and
+// returns what it reads whole. Where the errors are read too, both outputs fill the one limit together.
+TEST_F(ShellBoundsTest, OutputThatJustFillsItsByteLimitIsReturnedWhole) {
+    const TRunLimits limits{64 * 1024, seconds(60)};
+    const struct {
+        const char* name;
+        size_t iOutput;
+        size_t iErrors;
+    } cases[] = {
+        {"output", limits.iMaxOutputBytes, 0},
+        {"both", 40000, limits.iMaxOutputBytes - 40000},
+    };
+    for (const auto& c : cases) {
+        const std::string program = Script(std::string(c.name) + ".sh",
+                                           "#!/bin/sh\n" + Writing(c.iOutput) + Writing(c.iErrors, " >&2"));
+        for (const auto& [runner, run] : Runners()) {
+            SCOPED_TRACE(std::string(c.name) + " by " + runner);
+            const TRunResult result = run(program, dir.Path(), limits);
+            if (result.status) {
+                EXPECT_EQ(*result.status, 0);
+            }
+            const std::string expected =
+                Returned(runner, std::string(c.iOutput, 'x'), std::string(c.iErrors, 'x'));
+            EXPECT_TRUE(result.output == expected)
+                << result.output.size() << " bytes, expected " << expected.size();
+            EXPECT_TRUE(NoChildLeft());
+        }
+    }
+}
+
+// A program that reports a little at a time runs to its end under every runner, although the whole run
+// lasts longer than its quiet limit: the limit counts from the last output, not from the start.
+TEST_F(ShellBoundsTest, ProgramThatKeepsReportingOutlastsItsQuietLimit) {
+    const std::string program =
+        Script("reports.sh", "#!/bin/sh\nfor i in $(seq 10); do printf .; sleep 0.25; done\n");
+    const TRunLimits limits{1 << 20, seconds(60), seconds(2)};
+    for (const auto& [runner, run] : Runners()) {
+        SCOPED_TRACE(runner);
+        const auto start = std::chrono::steady_clock::now();
+        const TRunResult result = run(program, dir.Path(), limits);
+        EXPECT_GT(std::chrono::steady_clock::now() - start, limits.quietLimit);
+        if (result.status) {
+            EXPECT_EQ(*result.status, 0);
+        }
+        EXPECT_EQ(result.output, Returned(runner, std::string(10, '.'), ""));
+        EXPECT_TRUE(NoChildLeft());
     }
 }
 
